Live view on Sony Alpha cameras can get stuck on the wrong bytes. If a frame's vendor header happens to begin with bytes that match an image signature, the header is taken for the picture and the real JPEG behind it is never looked for. Such a frame should yield the image that really decodes, and a frame without one should be skipped, so that the live picture stays usable.

`liveview_offset` holds the position of the JPEG inside a live-view object, and 0 also means that the position is not found yet. The download code starts by looking at the bytes at that offset and runs `find_image` only when `imagecodec_compute_format` returns `IMAGEFORMAT_Unknown`. At offset 0 those bytes may be the vendor header. If the header matches a signature, the condition is false, no search runs and the offset stays 0. Later frames with a similar header take the same path, so nothing corrects it.

`find_image` is already stricter. It treats a signature as a candidate only and skips a position whose bytes do not decode. The two checks therefore disagree about position 0: the search would refuse it, but the check in front of the search accepts it and so prevents the search. I want position 0 to meet the same condition in both places, so I move the decode attempt into a small helper, `decodes`, and use it in `find_image` and in the download code. With a non-zero offset the signature stays sufficient, because that position comes from a search that has decoded an image there. Decoding at each offset for each frame would be stricter still, but it would add a full decode to the normal path.

Take a frame of 60000 bytes with a 136-byte header whose first bytes match a signature, followed by a valid JPEG. At present the format at offset 0 is known, so the offset stays 0 and the frame is used from its header onwards. With the new condition `decodes` returns false at 0, the search runs, skips position 0 and, if nothing before it decodes, stores 136. The next frame is checked at 136 by its signature alone. If the whole frame is a valid JPEG starting at byte 0, the offset is 0 before and after, and no search runs.

That second case has a cost: because 0 cannot be told apart from "not found yet", a camera that sends the JPEG without a header pays one extra decode per frame. Calling `find_image` whenever the offset is 0 would be shorter, but it would also write the "offset found" line for each of those frames, so I keep the direct check. A frame refused at 0 has that position decoded a second time by the search, which is acceptable since it normally ends once an offset is found. A damaged JPEG at position 0 with no other decodable image in the searched bytes is now dropped, where today it passes the check.

A test should send a header that begins with an image signature but does not decode, followed by a real JPEG, and expect `liveview_offset` to equal the header length. A second should send the same header with no image behind it and expect the offset to remain 0 and no new picture. A plain JPEG at byte 0 should still be accepted with offset 0.

@@ -59,6 +59,16 @@
   return uint32_t(moved < 0 ? 0 : moved > double(limit) ? double(limit) : moved);
 }
 
+// The bytes are a whole image and not only its signature, which the bytes of
+// a vendor header can match by chance.
+bool decodes(const buffer_t& bytes) {
+  image_t image;
+  image_init(image);
+  const bool decoded = image_decode(image, bytes);
+  image_term(image);
+  return decoded;
+}
+
 // The first position whose bytes decode as an image: the vendor header before
 // the JPEG changes its length between models and firmware.
 bool find_image(mtpdevice_t& d, const uint8_t* data, uint64_t size, uint64_t& offset) {
@@ -68,11 +78,7 @@
     buffer_setref(view, data + i, size_t(size - i));
     const imageformat_t format = imagecodec_compute_format(view);
     if (format == IMAGEFORMAT_Unknown) continue;
-    image_t image;
-    image_init(image);
-    const bool decoded = image_decode(image, view);
-    image_term(image);
-    if (decoded) {
+    if (decodes(view)) {
       offset = i;
       TL_LOG_INFO(Camera, "%s] Sony live view offset found at: %zu - %s", TL_MTP_SERIAL(d), size_t(i),
                   string_cstr(imageformat_to_str(format)));
@@ -128,7 +134,11 @@
   if (offset >= size) offset = 0;
   buffer_scope view;
   buffer_setref(view, data + offset, size_t(size - offset));
-  if (imagecodec_compute_format(view) == IMAGEFORMAT_Unknown) {
+  // Offset 0 also stands for "not found yet": there the signature may be the
+  // vendor header's, so the image has to decode as it has to in the search.
+  // Any other offset comes from a search, and its signature is enough.
+  const bool usable = imagecodec_compute_format(view) != IMAGEFORMAT_Unknown && (offset != 0 || decodes(view));
+  if (!usable) {
     offset = 0;
     // No image in this frame: the next one searches again.
     if (!find_image(d, data, size, offset)) return;
